The same seed is supposed to give the same draws on every machine, but `OnUnitSphere` and `RotationUniform` can still differ between platforms. They take sines and cosines from the standard math library, and the last bits of those results vary from one library to another. A seeded run that scatters particles or picks rotations can therefore drift apart across builds. Make both functions independent of the library's trigonometry. For a given seed they should still consume the same number of draws and give the same values as now, apart from differences in the last digits.

`OnUnitSphere` draws `z` and an angle, then passes the angle to `std::cos` and `std::sin`. `RotationUniform` does the same with `u2` and `u3`. The random numbers that feed these calls are fixed by the seed, but the trigonometric results are not. The C++ standard does not say how accurately `std::sin` and `std::cos` must round, so two conforming libraries may return neighbouring floats for the same argument. The generator's own comment promises the same sequence on every compiler and library, and the header promises the same draws on every machine. These two functions weaken that promise after the integers have already come out right.

One differing bit is invisible in a single particle direction. In a seeded run, though, a direction can feed positions, and positions can feed comparisons, so a small difference can grow. The program has seeded benchmarks and a seed option at startup, so repeatability is clearly something it relies on. Whether any current build pair actually disagrees depends on the libraries used, and I can't settle that from this code.

The most obvious alternative is to avoid trigonometry altogether by picking a point in the unit disc with rejection and projecting it onto the sphere. That consumes a varying number of draws, so every later value of an existing seed would shift, and the directions themselves would be entirely different. I want to keep the angle exactly as it is drawn today, from `Range(0.0f, 2.0f * Mathf::PI)`, and replace only the evaluation of its sine and cosine. Seeds then keep their meaning, and the results move by no more than the last digits.

The evaluation can be small because the angle always lies between 0 and the float value of two pi. `PortableSinCos` finds the nearest quarter turn, subtracts it, and is left with a remainder `x` of at most about pi/4 in size. On that interval a short Taylor series is enough. I stop at the eleventh power for the sine and the twelfth for the cosine. At pi/4 the first omitted terms are about 7e-12 and 4e-13, while half a float step near 0.7 is about 3e-8. The series error is therefore far below what a float can show.

I do the arithmetic in double and convert to float only at the end. This keeps the subtraction of the quarter turn accurate, which matters near pi, where the sine is almost zero and consists entirely of the remainder. It also makes the result sturdy against compilers that fuse a multiplication and an addition into one operation: such a fusion changes a double around its sixteenth digit, which only rarely changes the float it rounds to. It is not an absolute guarantee under every compiler setting, so builds that must match should still use the same floating-point options, and aggressive fast-math modes should stay off.

Take an angle of 2 radians with `z` equal to 0, so that `r` is 1. Today the library calls give about -0.4161468 for the cosine and 0.9092974 for the sine, with the final digit left to the library. Under the new evaluation the nearest quarter is 1 and `x` is about 0.4292037. The series give 0.4161468 for the sine of `x` and 0.9092974 for its cosine. The case for quarter 1 swaps them and negates the new cosine, so the direction is again about (-0.4161468, 0.9092974, 0), but now computed by arithmetic that this code defines itself.

The upper end of the range needs care. An angle of 6 rounds to quarter 4, not 3, with a remainder of about -0.2831853. Quarter 4 is a full turn and must behave like quarter 0, which is why the selection masks the quarter with 3. The result is a sine of about -0.2794155 and a cosine of about 0.9601703, as expected. This is no rare corner: every angle above seven quarters of pi takes that path, which is about an eighth of all draws. At the lower end, an angle of 0 gives exactly 0 and 1.

`std::sqrt` can stay in both functions. IEEE 754 requires the square root to be correctly rounded, so ordinary platforms already agree on it, and the same holds for the multiplications by `r`, `a` and `b`. Only the trigonometric calls leave the result to the library.

Drawing the angle and evaluating it always go together, so I put them in one helper, `RandomTurn`, used once in `OnUnitSphere` and twice in `RotationUniform`. The order of draws has to survive this. In `RotationUniform`, `u1` is drawn first, and the two turns are declared one after the other, which C++ evaluates in that order. Each function still consumes three or two numbers exactly as before.

Tests should go through the public functions, since the helpers are local. The unit-length checks with a tolerance of 1e-5 should hold unchanged. A useful new check would seed the generator, call each of the two functions and compare the components with fixed expected floats, so that any platform difference shows up. Another would compare the `Value()` that follows each call with the one reached by drawing two or three plain values from the same seed, which pins the number of draws.

@@ -6,6 +6,46 @@
 
 namespace engine::Random {
 namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in [0, 2 pi]. The last bits of std::sin and std::cos differ from
+// library to library; plain double arithmetic keeps a seed's directions the same on all of them.
+SinCos PortableSinCos(double angle) {
+    constexpr double halfPi = 1.57079632679489661923;
+    // The nearest quarter turn, 0 to 4. The rest is at most about pi/4 either way, where these
+    // short Taylor series are far more exact than a float can hold.
+    const int quarter = static_cast<int>(angle / halfPi + 0.5);
+    const double x = angle - quarter * halfPi;
+    const double x2 = x * x;
+
+    double sine = -1.0 / 39916800.0;
+    sine = sine * x2 + 1.0 / 362880.0;
+    sine = sine * x2 - 1.0 / 5040.0;
+    sine = sine * x2 + 1.0 / 120.0;
+    sine = sine * x2 - 1.0 / 6.0;
+    sine = (sine * x2 + 1.0) * x;
+
+    double cosine = 1.0 / 479001600.0;
+    cosine = cosine * x2 - 1.0 / 3628800.0;
+    cosine = cosine * x2 + 1.0 / 40320.0;
+    cosine = cosine * x2 - 1.0 / 720.0;
+    cosine = cosine * x2 + 1.0 / 24.0;
+    cosine = cosine * x2 - 1.0 / 2.0;
+    cosine = cosine * x2 + 1.0;
+
+    const auto s = static_cast<float>(sine);
+    const auto c = static_cast<float>(cosine);
+    // Turn the result back by the quarters taken off; four of them are a full turn.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 // PCG32 (XSH-RR): small, fast, and defined bit for bit, so a seed means the same
 // sequence on every compiler and library.
@@ -36,6 +76,12 @@
 Pcg32& Generator() {
     static Pcg32 generator(0x853c49e6748fea9bULL);
     return generator;
+}
+
+// Sine and cosine of a uniformly drawn angle; takes exactly one draw.
+SinCos RandomTurn() {
+    const float angle = Range(0.0f, 2.0f * Mathf::PI);
+    return PortableSinCos(angle);
 }
 
 // Uniform in [0, bound) without modulo bias: rejects the few draws of the last partial block.
@@ -73,9 +119,9 @@
 
 Vector3 OnUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
+    const SinCos turn = RandomTurn();
     const float r = std::sqrt(1.0f - z * z);
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * turn.cos, r * turn.sin, z};
 }
 
 Vector2 InsideUnitCircle() {
@@ -87,9 +133,10 @@
 
 Quaternion RotationUniform() {
     // Shoemake's method: three uniform numbers give a uniformly distributed unit quaternion.
-    const float u1 = Value(), u2 = Range(0.0f, 2.0f * Mathf::PI), u3 = Range(0.0f, 2.0f * Mathf::PI);
+    const float u1 = Value();
+    const SinCos turn2 = RandomTurn(), turn3 = RandomTurn();
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return {a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)};
+    return {a * turn2.sin, a * turn2.cos, b * turn3.sin, b * turn3.cos};
 }
 
 }  // namespace engine::Random
